The replacement of `openat` in the file writer tests claims to read the mode argument only when a flag that needs one is given. It also reads one when a folder is opened with `O_DIRECTORY`, although such a caller passes no mode. That is undefined behaviour in a function that every `openat` call bound to it goes through. The mode should be read only for opens that create a file, with or without a name. The tests should pin that down, and should also show that refusing nameless files leaves folder opens and ordinary new files working.

The `openat` replacement is variadic like the system's own function, so it has to decide from the flags whether a fourth argument exists. Its comment states the right rule: the mode is read only when a flag that needs one is given, because reading a variadic argument that was not passed is undefined. The condition beneath the comment, `(flags & (O_CREAT | O_TMPFILE)) != 0`, does not implement that rule.

The cause is the composition of `O_TMPFILE`. It is not a single bit but a bit of its own combined with `O_DIRECTORY`. A test for any common bit therefore succeeds as soon as `O_DIRECTORY` is set, even when neither a new file nor a nameless one is wanted. The refusal a few lines further down handles this correctly, since it compares the masked flags with the whole of `O_TMPFILE`, and its comment even explains the shared bits. So the function applies two different readings of the same flag, and only one of them is right.

On x86-64 Linux, `O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000, both octal. For `openat(folder, "area", O_RDONLY | O_DIRECTORY)`, the present condition masks the flags to 0200000, which is not zero, so `va_arg` runs although the caller passed three arguments. Whatever happens to be in the argument's place becomes `mode` and is handed on. With the whole value compared, 0200000 is not equal to 020200000 and `O_CREAT` is absent, so `va_arg` is skipped and `mode` is 0.

For the opens that do carry a mode, the result stays the same. `O_WRONLY | O_CREAT | O_EXCL` contains `O_CREAT`, so a mode of 0600 is read and handed on both before and after. `O_WRONLY | O_TMPFILE` contains all bits of `O_TMPFILE`, so its mode is read in both cases as well. Only a folder open without `O_CREAT` changes its answer.

The defect is easy to overlook because the system ignores the mode when nothing is created, so a stray value normally does no visible harm. That is luck rather than correctness. The replacement probably sees folder opens often, since `OpenFolder` opens folders inside open ones and the writer holds its folder open while it works. A sanitizer or another calling convention is free to treat the missing argument differently.

The smallest repair would be to write the full comparison into the mode line as well. I prefer to give the question a name, because the same comparison is then needed twice within a few lines, and the two already disagree today. One small `constexpr` function, `asksForNameless`, says whether the flags ask for a nameless file, and a second one, `isModePassed`, adds the `O_CREAT` case. The refusal uses the first and the mode line uses the second, so they cannot drift apart again. The explanation of the shared bits moves to the function that depends on it, and the comment at the refusal keeps only the reason for `EOPNOTSUPP`.

Another way would be to always pass a mode at the call sites, but that would bend the program to suit its tests, and a three-argument `openat` is perfectly legal. Dropping `O_TMPFILE` from the condition would be wrong too, because the mode of a nameless file would then be lost and replaced by 0.

A test cannot reliably observe the undefined read from outside, since the system discards the value. That is a further reason for a named function: its answer can be checked directly. A data-driven test covers a file that already exists, a folder, a new file and a nameless one. The folder row is the one that distinguishes the new condition from the present one, which would answer true there.

A second test goes through the replacement itself while nameless files are refused. It opens the project folder with three arguments and expects a descriptor. It then asks for a nameless file and expects -1 with `EOPNOTSUPP`, and finally creates an ordinary file and checks that its mode arrives. I choose 0600 for that mode because the usual masks, 022 and 077, take nothing from it. The test does not ask for a nameless file that succeeds, because the file system beneath the temporary folder may not support one.

Two details matter in that second test. `errno` has to be copied immediately after the refused call, because later calls may overwrite it before the comparison. The descriptors also have to be closed, and that goes through the replaced `close`, which behaves normally as long as `isCloseRefused` is not set. Beyond that, the change stays inside the test program: the refusal gives the same answers, and no writer test needs a different expectation.

@@ -31,6 +31,19 @@
 bool isCloseRefused = false;
 /// Whether files can do without a name.
 bool isNamelessRefused = false;
+
+/// Whether the flags of an open ask for a file without a name. O_TMPFILE contains O_DIRECTORY, which
+/// the flags for a folder have too, so only the whole value tells.
+constexpr bool asksForNameless(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Whether a mode follows the flags of an open.
+constexpr bool isModePassed(int flags)
+{
+    return (flags & O_CREAT) != 0 || asksForNameless(flags);
+}
 
 // dlsym with RTLD_NEXT finds the next definition of the symbol after this program's own, so the
 // overrides below can hand calls on to the C library's; the lookup is made on each call.
@@ -72,11 +85,10 @@
     va_start(arguments, flags);
     // The mode argument is read only when a flag that needs one is given, since reading a variadic
     // argument that was not passed is undefined.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = isModePassed(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // O_TMPFILE shares bits with O_DIRECTORY, so the whole value is compared and a plain folder
-    // open is not refused; EOPNOTSUPP is what a file system without nameless files reports.
-    if (isNamelessRefused && (flags & O_TMPFILE) == O_TMPFILE) {
+    // EOPNOTSUPP is what a file system without nameless files reports.
+    if (isNamelessRefused && asksForNameless(flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -129,6 +141,9 @@
     void removesWhatCannotBeClosed_data();
     void removesWhatCannotBeClosed();
     void failsWhereNothingIsTaken();
+    void readsModeWhereOneIsPassed_data();
+    void readsModeWhereOneIsPassed();
+    void refusesNamelessFilesAlone();
 };
 
 // Runs before each test function, so a refusal left armed by a test that stopped early does not
@@ -372,5 +387,42 @@
     QVERIFY(!project.exists(u"file"_s));
 }
 
+void TestFileWriter::readsModeWhereOneIsPassed_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("isPassed");
+    QTest::newRow("file that is there") << (O_RDONLY | O_CLOEXEC) << false;
+    QTest::newRow("folder") << (O_RDONLY | O_DIRECTORY) << false;
+    QTest::newRow("new file") << (O_WRONLY | O_CREAT | O_EXCL) << true;
+    QTest::newRow("nameless file") << (O_WRONLY | O_TMPFILE) << true;
+}
+
+void TestFileWriter::readsModeWhereOneIsPassed()
+{
+    QFETCH(const int, flags);
+    QFETCH(const bool, isPassed);
+    QCOMPARE(isModePassed(flags), isPassed);
+}
+
+void TestFileWriter::refusesNamelessFilesAlone()
+{
+    isNamelessRefused = true;
+    const TestProject project;
+    // The usual masks take nothing from this mode.
+    constexpr mode_t mode = 0600;
+    const int folder = openat(AT_FDCWD, QFile::encodeName(project.dir()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    // The error is kept at once, before another call can change it.
+    const int nameless = openat(folder, ".", O_WRONLY | O_TMPFILE, mode);
+    const int error = errno;
+    const int file = openat(folder, "file", O_WRONLY | O_CREAT | O_EXCL, mode);
+    QCOMPARE(close(folder), 0);
+    QCOMPARE(nameless, -1);
+    QCOMPARE(error, EOPNOTSUPP);
+    QVERIFY(file >= 0);
+    QCOMPARE(close(file), 0);
+    QCOMPARE(permissionsOf(project.path(u"file"_s)), mode);
+}
+
 VANTREL_TEST(QCoreApplication, TestFileWriter)
 #include "tst_filewriter.moc"
